The numbers of the 16-bit Lab encodings and of the colour spaces are written out more than once in the colour-space maths. Encoder and decoder repeat the same scales and offsets for versions 2 and 4, the Lab end points hard-code the version 4 neutral word, and the end-point lookup restates channel counts that the channel table already holds. A correction in one place can silently miss the others. Rewrite this so that these facts have a single source. Encoded words, decoded values, channel counts and end-point values must stay as they are; end-point arrays may be shared between spaces.

I start with the Lab encoders and decoders, because they show the problem most clearly. krmFloat2LabEncoded multiplies L by 655.35 and maps a and b through an offset of 128.0 and a scale of 257.0. krmLabEncoded2Float divides by the same 655.35 and 257.0 and subtracts the same 128.0. The two functions are only inverses because somebody typed the same literals twice, and nothing in the code enforces that.

The version 2 pair has the same shape with other numbers: 652.8 for L, 256.0 for a and b, and again 128.0 as the offset. It also clamps L at 0xFFFF * 100.0 / 0xFF00 instead of 100.0. So there are four function bodies but only one algorithm, and the difference between the versions is four numbers. That is what a small constant record expresses well.

The third copy sits further down. LABwhite and LABblack in krmEndPointsBySpace contain 0x8080 for a and b, which is simply a = 0 in the version 4 encoding. Today only a comment in krmFloat2LabEncoded ties the two together. If the literal and the encoder ever disagreed, the Lab white point would stop being neutral, and the compiler would say nothing.

The channel counts are duplicated in a similar way. ChannelTable says that GRAY has 1 channel, RGB, Lab and CMY have 3, and CMYK has 4. The if chain in krmEndPointsBySpace then assigns n to 1, 3, 3, 4 and 3 for those same signatures. The chain is a second lookup by signature over a subset of the spaces that the table already lists, with ten local arrays feeding it.

For Lab I introduce a LabEncoding record with the largest L, the L scale, the a and b limits, and the a and b scale. EncodeLab and DecodeLab take such a record, and the four public functions become one call each. The record needs no separate offset field: both lower limits are -128.0, and that limit is by definition the value that encodes as word 0. Subtracting MinAB when encoding and adding it when decoding therefore does what the literal 128.0 does now.

I considered merely naming the literals as constants and leaving the four bodies alone. That would remove the repeated digits, but it would still allow an encoder to pick up a version 2 constant beside a version 4 one. Passing the whole record makes that mix-up impossible inside a single call. A template parameter would also work, but a plain reference to a constant record is easier to read and gives the same arithmetic.

The arithmetic must stay exactly the same, not just close, since these words probably end up in saved profiles. I keep the order of operations: clamp, scale, then krmQuickSaturateWord on the way in, and a division on the way out. In particular I do not turn the division by 655.35 into a multiplication by its reciprocal, because that could change the last bit of a decoded L. Replacing + 128.0 by - MinAB with MinAB equal to -128.0 is exact in floating point.

Take L = 100, a = 0, b = 0 as an example. In version 4 the present lines compute 100 * 655.35 and (0 + 128) * 257, which gives 65535, 32896 and 32896. The new lines compute 100 * LScale and (0 - MinAB) * ABScale with the same values and give the same three words. In version 2 both forms give 65280, 32768 and 32768, so the difference between 0x8080 and 0x8000 survives.

For the Lab end points I derive the neutral word from the version 4 record with a constexpr NeutralWord. The product 128 * 257 is the whole number 32896, so the conversion to a word needs no rounding. I also put a static_assert beside each record, 0x8080 for version 4 and 0x8000 for version 2. A wrong scale or limit that moves the neutral point then fails to compile instead of shifting colours.

For the spaces I widen the existing table instead of adding another one beside it. Each entry keeps its signature and channel count and gains a white and a black pointer, which default to null. The five spaces with end points fill them in, and the other rows can stay in their short two-value form. The default member initialisers matter, because they make the omission deliberate and avoid missing-initialiser warnings on those rows.

The lookup itself moves into FindSpace, which returns the entry or null. krmChannelsOfColorSpace then yields the count, or -1 for an unknown signature as before. krmEndPointsBySpace has to reject two cases: a signature that the table does not hold, and one that is listed without end points. YCbr shows the second case. It has 3 channels in the table, the present if chain returns false for it, and the new check on the White pointer returns false for it too, before any output is written.

The ten local arrays shrink to four at namespace scope. Full value and zero for up to four channels cover gray, RGB, CMY and CMYK, with white and black swapped for the two ink spaces, and Lab keeps its own pair. For CMYK the caller still gets four zero words as white, four 0xFFFF words as black, and a count of 4. The storage is still static, so the returned pointers stay valid. What changes is that gray and RGB white now point at the same array, as do RGB black and CMYK white, which only a comparison of addresses could reveal.

The callers need no adjustment. The optimiser asks krmEndPointsBySpace for a white and a count while passing null for black, and the optional outputs are still tested one by one. The gamut command reads krmChannelsOfColorSpace directly, and its signed result with -1 for unknown spaces remains. I put the five spaces with end points first in the table. As signatures do not repeat among the rows that I touch, moving them does not affect which entry a scan finds.

A test should pin the words rather than the structure. It should encode L = 100 with neutral a and b in both versions, encode an L above 100 to show that version 4 stops at 65535 while version 2 goes beyond 0xFF00, and decode the same words again. It should also check the white, black and count of the five spaces, and that YCbr and an unknown signature both return false with the outputs untouched. Comparing the Lab white with krmFloat2LabEncoded of (100, 0, 0) would guard the link that used to be only a comment.

@@ -263,48 +263,75 @@
     return v;
 }
 
+namespace {
+// The numbers of one 16-bit Lab encoding. Encoder and decoder read the same record, so the two
+// directions cannot drift apart.
+struct LabEncoding {
+    krmFloat64Number MaxL;  // largest L* that fits; the smallest is 0
+    krmFloat64Number LScale;  // steps per unit of L*
+    krmFloat64Number MinAB;  // smallest a* and b*, encoded as word 0
+    krmFloat64Number MaxAB;  // largest a* and b* that fit
+    krmFloat64Number ABScale;  // steps per unit of a* and b*
+};
+
+// The word of a* = 0 or b* = 0. The product is a whole number in both versions.
+constexpr krmUInt16Number NeutralWord(const LabEncoding& e)
+{
+    return krmUInt16Number((0.0 - e.MinAB) * e.ABScale);
+}
+}  // namespace
+
+static void EncodeLab(const LabEncoding& e, krmUInt16Number wLab[3], const krmCIELab* Lab)
+{
+    const krmFloat64Number L = Clamp(Lab->L, 0.0, e.MaxL);
+    const krmFloat64Number a = Clamp(Lab->a, e.MinAB, e.MaxAB);
+    const krmFloat64Number b = Clamp(Lab->b, e.MinAB, e.MaxAB);
+
+    wLab[0] = krmQuickSaturateWord(L * e.LScale);
+    wLab[1] = krmQuickSaturateWord((a - e.MinAB) * e.ABScale);
+    wLab[2] = krmQuickSaturateWord((b - e.MinAB) * e.ABScale);
+}
+
+static void DecodeLab(const LabEncoding& e, krmCIELab* Lab, const krmUInt16Number wLab[3])
+{
+    Lab->L = wLab[0] / e.LScale;
+    Lab->a = (wLab[1] / e.ABScale) + e.MinAB;
+    Lab->b = (wLab[2] / e.ABScale) + e.MinAB;
+}
+
 // Version 4: L* 0..100 on 0..65535; a*, b* -128..127 on 0..65535 (ICC.1:2010 6.3.4.2).
+static constexpr LabEncoding LabEncodingV4 = {100.0, 655.35, krmMIN_ENCODEABLE_ab4, krmMAX_ENCODEABLE_ab4, 257.0};
+static_assert(NeutralWord(LabEncodingV4) == 0x8080, "version 4 neutral is 0x8080");
+
 void krmFloat2LabEncoded(krmUInt16Number wLab[3], const krmCIELab* Lab)
 {
     // Examples: L = 100 maps to 65535. a = 0 maps to 128 * 257 = 32896, which is 0x8080, the
-    // neutral value also used in LABwhite below.
-    const krmFloat64Number L = Clamp(Lab->L, 0.0, 100.0);
-    const krmFloat64Number a = Clamp(Lab->a, krmMIN_ENCODEABLE_ab4, krmMAX_ENCODEABLE_ab4);
-    const krmFloat64Number b = Clamp(Lab->b, krmMIN_ENCODEABLE_ab4, krmMAX_ENCODEABLE_ab4);
-
-    wLab[0] = krmQuickSaturateWord(L * 655.35);
-    wLab[1] = krmQuickSaturateWord((a + 128.0) * 257.0);
-    wLab[2] = krmQuickSaturateWord((b + 128.0) * 257.0);
+    // neutral value that the Lab end points below take from the same record.
+    EncodeLab(LabEncodingV4, wLab, Lab);
 }
 
 void krmLabEncoded2Float(krmCIELab* Lab, const krmUInt16Number wLab[3])
 {
     // This is the exact inverse of the scales above, so 0x8080 decodes to a = 0.
-    Lab->L = wLab[0] / 655.35;
-    Lab->a = (wLab[1] / 257.0) - 128.0;
-    Lab->b = (wLab[2] / 257.0) - 128.0;
+    DecodeLab(LabEncodingV4, Lab, wLab);
 }
 
 // Version 2 (legacy, ICC.1:2001-04 A.3): L* 0..100 on 0..0xFF00, a* and b* in steps of 1/256.
+// L may slightly exceed 100 because 0xFFFF * 100 / 0xFF00 times 652.8 is exactly 65535. Since
+// 100 * 652.8 = 65280 = 0xFF00, L = 100 encodes as 0xFF00.
+static constexpr LabEncoding LabEncodingV2 = {0xFFFF * 100.0 / 0xFF00, 652.8, krmMIN_ENCODEABLE_ab2,
+                                              krmMAX_ENCODEABLE_ab2, 256.0};
+static_assert(NeutralWord(LabEncodingV2) == 0x8000, "version 2 neutral is 0x8000");
+
 void krmFloat2LabEncodedV2(krmUInt16Number wLab[3], const krmCIELab* Lab)
 {
-    // L may slightly exceed 100 because 0xFFFF * 100 / 0xFF00 times 652.8 is exactly 65535. Since
-    // 100 * 652.8 = 65280 = 0xFF00, L = 100 encodes as 0xFF00.
-    const krmFloat64Number L = Clamp(Lab->L, 0.0, 0xFFFF * 100.0 / 0xFF00);
-    const krmFloat64Number a = Clamp(Lab->a, krmMIN_ENCODEABLE_ab2, krmMAX_ENCODEABLE_ab2);
-    const krmFloat64Number b = Clamp(Lab->b, krmMIN_ENCODEABLE_ab2, krmMAX_ENCODEABLE_ab2);
-
-    wLab[0] = krmQuickSaturateWord(L * 652.8);
     // Here a = 0 encodes as 128 * 256 = 32768 (0x8000), not 0x8080 as in version 4.
-    wLab[1] = krmQuickSaturateWord((a + 128.0) * 256.0);
-    wLab[2] = krmQuickSaturateWord((b + 128.0) * 256.0);
+    EncodeLab(LabEncodingV2, wLab, Lab);
 }
 
 void krmLabEncoded2FloatV2(krmCIELab* Lab, const krmUInt16Number wLab[3])
 {
-    Lab->L = wLab[0] / 652.8;
-    Lab->a = (wLab[1] / 256.0) - 128.0;
-    Lab->b = (wLab[2] / 256.0) - 128.0;
+    DecodeLab(LabEncodingV2, Lab, wLab);
 }
 
 // XYZ as u1Fixed15: 0 to 1 + 32767/32768 (ICC.1:2010 6.3.4.3).
@@ -344,20 +371,35 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Each entry pairs a colour-space signature with its channel count for the lookup below.
-struct SpaceChannels {
+// End-point words. The first two arrays serve spaces of up to four channels, which read only as
+// many words as they have channels.
+constexpr krmUInt16Number AllFull[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+constexpr krmUInt16Number AllZero[] = {0, 0, 0, 0};
+constexpr krmUInt16Number LabNeutral = NeutralWord(LabEncodingV4);
+constexpr krmUInt16Number LabWhite[] = {0xFFFF, LabNeutral, LabNeutral};
+constexpr krmUInt16Number LabBlack[] = {0, LabNeutral, LabNeutral};
+
+// Each entry gives a colour-space signature its channel count and, where the space has them, its
+// 16-bit end points. White and Black are either both set or both null.
+struct SpaceInfo {
     krmColorSpaceSignature Space;
     krmInt32Number Channels;
+    const krmUInt16Number* White = nullptr;
+    const krmUInt16Number* Black = nullptr;
 };
 
-// ICC.1:2010 Table 19, plus the MCHn / nCLR families.
-constexpr SpaceChannels ChannelTable[] = {
-    {krmSig("GRAY"), 1}, {krmSig("MCH1"), 1}, {krmSig("1CLR"), 1},
+// ICC.1:2010 Table 19, plus the MCHn / nCLR families. The spaces with end points come first.
+constexpr SpaceInfo SpaceTable[] = {
+    {krmSig("GRAY"), 1, AllFull, AllZero},
+    {krmSig("RGB "), 3, AllFull, AllZero},
+    {krmSig("Lab "), 3, LabWhite, LabBlack},
+    {krmSig("CMYK"), 4, AllZero, AllFull},
+    {krmSig("CMY "), 3, AllZero, AllFull},
+    {krmSig("MCH1"), 1}, {krmSig("1CLR"), 1},
     {krmSig("MCH2"), 2}, {krmSig("2CLR"), 2},
-    {krmSig("CMY "), 3}, {krmSig("HLS "), 3}, {krmSig("HSV "), 3}, {krmSig("Lab "), 3}, {krmSig("Luv "), 3},
-    {krmSig("RGB "), 3}, {krmSig("XYZ "), 3}, {krmSig("YCbr"), 3}, {krmSig("Yxy "), 3}, {krmSig("MCH3"), 3},
-    {krmSig("3CLR"), 3},
-    {krmSig("CMYK"), 4}, {krmSig("LuvK"), 4}, {krmSig("MCH4"), 4}, {krmSig("4CLR"), 4},
+    {krmSig("HLS "), 3}, {krmSig("HSV "), 3}, {krmSig("Luv "), 3}, {krmSig("XYZ "), 3}, {krmSig("YCbr"), 3},
+    {krmSig("Yxy "), 3}, {krmSig("MCH3"), 3}, {krmSig("3CLR"), 3},
+    {krmSig("LuvK"), 4}, {krmSig("MCH4"), 4}, {krmSig("4CLR"), 4},
     {krmSig("MCH5"), 5}, {krmSig("5CLR"), 5}, {krmSig("MCH6"), 6}, {krmSig("6CLR"), 6},
     {krmSig("MCH7"), 7}, {krmSig("7CLR"), 7}, {krmSig("MCH8"), 8}, {krmSig("8CLR"), 8},
     {krmSig("MCH9"), 9}, {krmSig("9CLR"), 9}, {krmSig("MCHA"), 10}, {krmSig("ACLR"), 10},
@@ -367,12 +409,19 @@
 };
 }  // namespace
 
+static const SpaceInfo* FindSpace(krmColorSpaceSignature Space)
+{
+    // A linear scan returns the first matching entry. Unknown signatures give null.
+    for (const SpaceInfo& e : SpaceTable)
+        if (e.Space == Space) return &e;
+    return nullptr;
+}
+
 krmInt32Number krmChannelsOfColorSpace(krmColorSpaceSignature ColorSpace)
 {
-    // A linear scan returns the first matching entry. Unknown signatures give -1.
-    for (const SpaceChannels& e : ChannelTable)
-        if (e.Space == ColorSpace) return e.Channels;
-    return -1;
+    // Unknown signatures give -1.
+    const SpaceInfo* e = FindSpace(ColorSpace);
+    return e != nullptr ? e->Channels : -1;
 }
 
 krmUInt32Number krmChannelsOf(krmColorSpaceSignature ColorSpace)
@@ -386,42 +435,17 @@
 krmBool krmEndPointsBySpace(krmColorSpaceSignature Space, const krmUInt16Number** White, const krmUInt16Number** Black,
                             krmUInt32Number* nOutputs)
 {
-    // The tables are static, so the pointers handed back stay valid after return. "White" means
+    // The arrays are static, so the pointers handed back stay valid after return. "White" means
     // full value for additive spaces and zero ink for CMY and CMYK.
-    static const krmUInt16Number RGBwhite[] = {0xFFFF, 0xFFFF, 0xFFFF};
-    static const krmUInt16Number RGBblack[] = {0, 0, 0};
-    static const krmUInt16Number CMYKwhite[] = {0, 0, 0, 0};
-    static const krmUInt16Number CMYKblack[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    static const krmUInt16Number LABwhite[] = {0xFFFF, 0x8080, 0x8080};
-    static const krmUInt16Number LABblack[] = {0, 0x8080, 0x8080};
-    static const krmUInt16Number CMYwhite[] = {0, 0, 0};
-    static const krmUInt16Number CMYblack[] = {0xFFFF, 0xFFFF, 0xFFFF};
-    static const krmUInt16Number GRAYwhite[] = {0xFFFF};
-    static const krmUInt16Number GRAYblack[] = {0};
-
-    const krmUInt16Number* w;
-    const krmUInt16Number* b;
-    krmUInt32Number n;
-
-    // Only these five spaces have end points; any other space returns false and leaves all outputs
-    // untouched.
-    if (Space == krmSig("GRAY")) {
-        w = GRAYwhite, b = GRAYblack, n = 1;
-    } else if (Space == krmSig("RGB ")) {
-        w = RGBwhite, b = RGBblack, n = 3;
-    } else if (Space == krmSig("Lab ")) {
-        w = LABwhite, b = LABblack, n = 3;
-    } else if (Space == krmSig("CMYK")) {
-        w = CMYKwhite, b = CMYKblack, n = 4;
-    } else if (Space == krmSig("CMY ")) {
-        w = CMYwhite, b = CMYblack, n = 3;
-    } else {
-        return false;
-    }
+    const SpaceInfo* e = FindSpace(Space);
+
+    // An unknown space, or one listed with its channel count alone, returns false and leaves all
+    // outputs untouched.
+    if (e == nullptr || e->White == nullptr) return false;
 
     // Each output pointer is optional, so a caller may ask for only the count or only one colour.
-    if (White) *White = w;
-    if (Black) *Black = b;
-    if (nOutputs) *nOutputs = n;
+    if (White) *White = e->White;
+    if (Black) *Black = e->Black;
+    if (nOutputs) *nOutputs = krmUInt32Number(e->Channels);
     return true;
 }
